EncryptToBase64 and DecryptFromBase64 turn away an input for its length alone once it comes within one block of INT_MAX, and both then misreport why. Encryption asks OpenSSL for a reason although OpenSSL was never called, and decryption blames a wrong password or damaged text. Decryption gives that same warning when OpenSSL itself fails. The cipher step should accept such long inputs, and a failure of OpenSSL during decryption should be logged as an error with its reason. Results for shorter texts must stay byte for byte the same, because stored values depend on them.

Run performs a whole encryption or decryption with one call to EVP_CipherUpdate and one to EVP_CipherFinal_ex. The update call takes its length as an int, so Run first compares input.size() with INT_MAX minus blockSize and returns false for anything larger. The guard is correct for a single call, but the limit belongs to the parameter type of that call and not to AES-CBC. The context keeps the chaining state between updates, so the same input can be handed over in several calls.

The header of the class promises that EncryptToBase64 returns an empty string only if OpenSSL itself fails. The length guard breaks that promise, since it returns before a context even exists. The caller then logs OpenSslReason(), which takes the oldest error of the thread's queue. This run has put nothing there, so the log shows either a meaningless zero code or a leftover from unrelated work.

Decryption has a related problem. Run returns one bool for four different events: the length guard, a failed context allocation, a refused EVP_CipherInit_ex and a failed update or final step. DecryptFromBase64 answers all of them with "cannot decrypt (wrong password or damaged text)". That is a fair guess for a failed final step, where the padding is checked, but it is wrong for the others, and it sends whoever reads the log after a password that may be perfectly good.

Take an input of 2147483632 bytes, which is INT_MAX minus 15 and a whole number of blocks. Under the present lines it is larger than 2147483631, so Run returns false at once. Encryption gives an empty string and decryption gives nullopt with the warning about the password, although no byte was looked at. Under the new lines the input goes through in 32768 pieces, the last of them 16 bytes short, and the result depends only on the key, the data and the available memory.

I therefore move the update step into a helper, UpdateInPieces, which takes at most pieceSize bytes from the front of the input until none are left. Each call writes to out plus what has been written so far, and that running total is a std::size_t, because a sum of int values would overflow on exactly the inputs this is meant to allow. The length guard in Run then has no purpose and goes away.

For pieceSize I choose 64 KiB rather than something close to INT_MAX. A piece of nearly 2 GiB would mean fewer calls, but the second pass of the loop would then run only for inputs that no ordinary test can afford. With 64 KiB, a text of 100000 bytes already crosses a boundary, and the cost of one extra call per 65536 bytes should be negligible beside the encryption itself. A static_assert ties the constant to the int limit, so that a later increase cannot silently make the cast in the helper wrong.

That 100000-byte text shows that the bytes do not change. Today one update writes 100000 bytes, since 100000 is a multiple of 16, and the final step adds a full block of padding, which gives 100016. With pieces, the updates write 65536 and 34464 bytes, and the final step again adds 16. The chaining value carries over inside the context, so the ciphertext is identical.

Decryption is less even, because with padding enabled OpenSSL holds back the last complete block until it knows whether more input follows. For those 100016 bytes the first piece of 65536 writes 65520, and the second piece of 34480 writes the held block together with all but its own last block, which is 34480 bytes. The final step finds a block of pure padding and writes nothing, so the total is 100000. This is why the helper must add up the reported counts and cannot assume that each piece writes as much as it reads.

The output buffer remains large enough. It has input.size() plus blockSize bytes, and the bytes written before any piece never exceed the bytes consumed before it, so at least the length of the current piece plus one block is free at every call. An empty text skips the loop entirely. EVP_CipherFinal_ex then pads an empty last block, so encryption still produces 16 bytes.

For the failures, Run returns an Outcome instead of a bool. LibraryFailure covers the allocation, the initialisation, any update and the final step of an encryption, while BadPadding is reserved for the final step of a decryption. I considered keeping the bool and letting DecryptFromBase64 inspect the OpenSSL error queue, but that would tie the caller to particular error codes and could confuse old queue entries with new ones. Run knows which call failed, so it is the right place to make the distinction.

EncryptToBase64 only needs to compare the result with Outcome::Done. DecryptFromBase64 logs a LibraryFailure through LogError with OpenSslReason(), which also empties the queue, and keeps the present warning for BadPadding. It returns nullopt in both cases, so callers that look only at the optional need no change. What they can notice is an error instead of a warning in the log when OpenSSL itself breaks down. The wipe of the buffer after a failed update or final step stays as well, because decrypted bytes may already be in it whichever of the two fails.

The new limit is memory. A very long input that used to be refused now reaches output.assign, which can throw if the allocation fails, just as it can today for any accepted length. Base64Encode and Base64Decode take a std::string_view and so accept such sizes by their signatures, but whether they narrow a length to int internally still has to be checked. I do not feed Base64 in pieces too, since that would mean carrying leftover bytes between groups and would add risk to a stored format for little gain.

The existing tests compare fixed Base64 strings in both directions and expect nullopt for bad input, and all of that should hold unchanged. A new test should round-trip texts of 65535, 65536, 65537 and 131072 bytes, because these lengths fall around the piece boundaries. One fixed ciphertext for a text longer than a single piece, produced by an independent tool, would also pin the chaining, which a round trip alone does not prove. The LibraryFailure branch is hard to provoke without replacing OpenSSL, so I leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Derives a key and IV once in the constructor and uses them for every later call. Encryption goes
  * from text through Run to Base64; decryption goes back the same way, with checks on the Base64
- * and the block size before OpenSSL is called. Run holds the one cipher loop for both directions
- * and reports failure by its result, leaving the logging to its callers.
+ * and the block size before OpenSSL is called. Run drives the one cipher for both directions. It
+ * hands the input over in pieces, so the length of a text is not bound to the int that OpenSSL
+ * counts in, and its result tells a failure of OpenSSL from padding that does not check out. The
+ * logging is left to its callers.
  */
 #include "engine/crypto/AesCipher.h"
 
@@ -28,11 +30,23 @@
 // longer decrypts.
 constexpr int iterations = 1000;
 constexpr std::size_t blockSize = 16;
+// OpenSSL counts lengths in int, so it gets the input in pieces of at most this many bytes. The
+// size is far below the limit of int so that a text of modest length already takes several pieces.
+constexpr std::size_t pieceSize = 64 * 1024;
+static_assert(pieceSize <= static_cast<std::size_t>(INT_MAX) - blockSize,
+              "a piece and a block held back from the piece before must fit in int");
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using ContextPointer = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// How a run ended. An encryption never ends in BadPadding.
+enum class Outcome {
+    Done,
+    LibraryFailure, // OpenSSL itself failed; OpenSslReason tells why.
+    BadPadding,     // The decrypted text does not end in valid padding.
+};
 
 // Takes the oldest error of this thread's OpenSSL queue, then empties the queue so that leftovers
 // are not reported for a later failure.
@@ -49,35 +63,58 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Runs one whole encryption or decryption; false when OpenSSL refuses (for decryption: a
-// padding that does not check out).
-bool Run(bool encrypt, const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& iv,
-         std::string_view input, std::string& output)
+// Feeds the whole input to the cipher, which keeps its chaining state from piece to piece, so the
+// result is the same as from a single call. Adds the bytes written to out to written; false when
+// OpenSSL fails. The room needed in out is the size of the input plus one block.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, std::size_t& written)
 {
-    // OpenSSL counts lengths in int; leaving one block free keeps the padded total within int as
-    // well.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - blockSize) return false;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        // Not always the size of the piece: a decryption holds back the last block until it knows
+        // whether more input follows.
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Runs one whole encryption or decryption. The output is complete after Done and holds no
+// decrypted bytes after any other outcome.
+Outcome Run(bool encrypt, const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& iv,
+            std::string_view input, std::string& output)
+{
     const ContextPointer context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
+    if (!context) return Outcome::LibraryFailure;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        return false;
+        return Outcome::LibraryFailure;
     }
     // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes encrypt to 32,
     // within the 36 reserved here.
     output.assign(input.size() + blockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        // When the final padding check fails, the update step may already have written decrypted
-        // bytes, so the buffer is wiped before it is cleared.
+    Outcome outcome = Outcome::Done;
+    if (!UpdateInPieces(context.get(), input, out, written)) {
+        outcome = Outcome::LibraryFailure;
+    } else if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        // The final step of a decryption is the one that checks the padding.
+        outcome = encrypt ? Outcome::LibraryFailure : Outcome::BadPadding;
+    }
+    if (outcome != Outcome::Done) {
+        // Whichever step fails, earlier pieces may already have written decrypted bytes, so the
+        // buffer is wiped before it is cleared.
         OPENSSL_cleanse(output.data(), output.size());
         output.clear();
-        return false;
+        return outcome;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
-    return true;
+    output.resize(written + static_cast<std::size_t>(finalWritten));
+    return Outcome::Done;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
 std::string AesCipher::EncryptToBase64(std::string_view text) const
 {
     std::string encrypted;
-    if (!Run(true, key, iv, text, encrypted)) {
+    if (Run(true, key, iv, text, encrypted) != Outcome::Done) {
         LogError("AesCipher: encryption failed: ", OpenSslReason());
         return {};
     }
@@ -128,8 +165,14 @@
         return std::nullopt;
     }
     std::string text;
-    if (!Run(false, key, iv, *encrypted, text)) {
-        // The failed run leaves entries in the error queue that a later OpenSslReason would pick
+    const Outcome outcome = Run(false, key, iv, *encrypted, text);
+    if (outcome == Outcome::LibraryFailure) {
+        // This says nothing about the password or the text, so the log does not blame them.
+        LogError("AesCipher: decryption failed: ", OpenSslReason());
+        return std::nullopt;
+    }
+    if (outcome == Outcome::BadPadding) {
+        // The failed check leaves entries in the error queue that a later OpenSslReason would pick
         // up.
         ERR_clear_error();
         LogWarning("AesCipher: cannot decrypt (wrong password or damaged text)");
